The script table for BehaviorSubject takes its steps only from the test's own loop, and its subscribers do nothing but log what they hear. A subject also allows subscribing, disposing, sending and completing from inside a subscriber's callback, and the table cannot express that, so a regression there would pass it. Let a case say what a subscriber does in response to something it hears. Cover disposing itself or another subscriber, subscribing another one, sending while subscribing, completing during a delivery, and subscribing or sending from the completion. Existing cases must keep their scripts and expected logs.

Each case in this table is a list of PropertyStep values and an expected log. The loop walks c.steps and performs each step on the subject, and the callbacks passed to subject.Subscribe only push a string such as "a:1" or "a:done" to log. So each step starts after the previous one has returned completely, and no step ever runs while a value or a completion is being delivered.

That leaves out the part of the contract that is easiest to break. In the BehaviorSubject header, Set delivers to a copy of the subscriber list so that a subscriber may subscribe or dispose from its callback, and the lock held through a delivery is recursive for the same reason. If someone iterated over the live map instead, or swapped in a plain mutex, the scripts in this table would still pass, because none of them re-enters the subject.

I want re-entrant behaviour to be data in the table, like everything else in it. The log already names each event uniquely within these scripts, so a log entry is a natural key. A case gets an optional map called replies, from a log entry to the PropertyStep that runs inside the callback that logged it. The step keeps its present form, and 's', 'd', 'n' and 'c' mean the same whether they come from the script or from a callback.

The alternative is a separate handwritten test for each situation, with its own lambdas. Each would repeat the subject, the log and the map of disposables, and the order of events would be harder to read than an expected log. Another option is new op letters, such as one for a subscriber that disposes itself, but each combination would need its own letter, while a map of replies reuses the four that exist.

To run a step from both places, the loop body has to become something callable. I make it a std::function named run, because the callbacks created by an 's' step must be able to call run again, and this needs the functional header. A small lambda, hear, pushes the entry to log, looks it up in c.replies and runs the reply if there is one. Both callbacks call hear. The new member has a default of an empty map, so the existing cases need no fourth initializer, and for them hear only logs, as the callbacks do now.

Take a case with subscribers a and b, the values "1" and "2", and a reply to "a:1" that disposes b. With the present loop, the same four steps can only log a:init, b:init, a:1, b:1, a:2, b:2. With the reply in place, the expected log is a:init, b:init, a:1, a:2. The subject still has b in its copied list of targets, but b's subscription has stopped, so the value "1" being delivered does not reach it. Self-disposal is the simpler variant: a hears "1" and then not "2".

Subscribing from a callback is the opposite risk. When a answers "a:1" by subscribing b, b should get "1" as its current value, and exactly once, because the copied list was made before b existed. The log is therefore a:init, a:1, b:1, a:2, b:2. A related case sends from the first value: b answers "b:init" by sending "1" while its Subscribe call is still running. The log a:init, b:init, a:1, b:1 shows that b is already registered at that moment and that its initial value still comes first.

Completion needs three cases. If a completes the subject while it is being told "1", b is ended before its turn comes, so it hears b:done and never b:1. Subscribing b from a's completion callback must give b the last value and then its own completion, as it does for a late subscriber in the script. Sending "2" from the completion callback must be dropped, and a later subscription of b checks this by logging b:1 rather than b:2.

That last case reveals a weakness in the scheme. If the key were misspelled, the reply would never run and the expected log would still match, so the case would prove nothing. I therefore count the replies that run and compare the count with c.replies.size(). Every key in the new cases appears once in its log, so equality is the right check, and for cases without replies both sides are zero.

Lifetimes also need care. The callbacks hold hear by reference, and hear in turn uses run, c and log, all of which outlive every step of the case. At the end of an iteration, destroying subs only stops the subscriptions and sends no terminal event, so nothing calls hear after it is gone. A subscriber that disposes itself is also safe, because the sending side keeps its callbacks alive until the call returns.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -26,7 +27,8 @@
 
 // One step of a script over a behaviour subject or property: 's' subscribes
 // the named subscriber, 'd' disposes it, 'n' sends (sets) the value, 'c'
-// completes (destroys the property).
+// completes (destroys the property). A step is taken by the script itself or,
+// as a case's reply, from inside a subscriber's callback.
 struct PropertyStep {
   char op;
   std::string arg;
@@ -37,6 +39,8 @@
     const char* what;
     std::vector<PropertyStep> steps;
     std::vector<std::string> log;
+    // The step taken from inside the callback that logs the entry.
+    std::map<std::string, PropertyStep> replies = {};
   } cases[] = {
       {"initial value at once", {{'s', "a"}, {'n', "1"}}, {"a:init", "a:1"}},
       {"the latest for a late subscriber", {{'n', "1"}, {'n', "2"}, {'s', "a"}, {'n', "3"}}, {"a:2", "a:3"}},
@@ -48,16 +52,55 @@
       {"after completion: the last value then the completion",
        {{'n', "1"}, {'c', ""}, {'s', "b"}},
        {"b:1", "b:done"}},
+      {"disposes itself from its callback",
+       {{'s', "a"}, {'n', "1"}, {'n', "2"}},
+       {"a:init", "a:1"},
+       {{"a:1", {'d', "a"}}}},
+      {"disposed from another's callback: not even the value being told",
+       {{'s', "a"}, {'s', "b"}, {'n', "1"}, {'n', "2"}},
+       {"a:init", "b:init", "a:1", "a:2"},
+       {{"a:1", {'d', "b"}}}},
+      {"subscribed from a callback: the value being told, once",
+       {{'s', "a"}, {'n', "1"}, {'n', "2"}},
+       {"a:init", "a:1", "b:1", "a:2", "b:2"},
+       {{"a:1", {'s', "b"}}}},
+      {"sent from the first value: reaches everybody after it",
+       {{'s', "a"}, {'s', "b"}},
+       {"a:init", "b:init", "a:1", "b:1"},
+       {{"b:init", {'n', "1"}}}},
+      {"completed from a callback: the next one gets the completion only",
+       {{'s', "a"}, {'s', "b"}, {'n', "1"}},
+       {"a:init", "b:init", "a:1", "a:done", "b:done"},
+       {{"a:1", {'c', ""}}}},
+      {"subscribed from the completion: the last value then the completion",
+       {{'s', "a"}, {'n', "1"}, {'c', ""}},
+       {"a:init", "a:1", "a:done", "b:1", "b:done"},
+       {{"a:done", {'s', "b"}}}},
+      {"sent from the completion: dropped",
+       {{'s', "a"}, {'n', "1"}, {'c', ""}, {'s', "b"}},
+       {"a:init", "a:1", "a:done", "b:1", "b:done"},
+       {{"a:done", {'n', "2"}}}},
   };
   for (const auto& c : cases) {
     BehaviorSubject<std::string> subject("init");
     std::vector<std::string> log;
     std::map<std::string, Disposable> subs;
-    for (const PropertyStep& st : c.steps) {
+    std::function<void(const PropertyStep&)> run;
+    size_t replied = 0;
+    // Logs what a subscriber is told, then takes the case's reply to it,
+    // still inside the callback.
+    const auto hear = [&](const std::string& entry) {
+      log.push_back(entry);
+      const auto reply = c.replies.find(entry);
+      if (reply == c.replies.end()) return;
+      ++replied;
+      run(reply->second);
+    };
+    run = [&](const PropertyStep& st) {
       if (st.op == 's') {
         const std::string who = st.arg;
-        subs[who] = subject.Subscribe([&log, who](const std::string& v) { log.push_back(who + ":" + v); },
-                                      [&log, who] { log.push_back(who + ":done"); });
+        subs[who] = subject.Subscribe([&hear, who](const std::string& v) { hear(who + ":" + v); },
+                                      [&hear, who] { hear(who + ":done"); });
       } else if (st.op == 'd') {
         subs[st.arg].Dispose();
       } else if (st.op == 'n') {
@@ -65,7 +108,9 @@
       } else if (st.op == 'c') {
         subject.OnCompleted();
       }
-    }
+    };
+    for (const PropertyStep& st : c.steps) run(st);
+    EXPECT_EQ(replied, c.replies.size()) << c.what;
     EXPECT_EQ(log, c.log) << c.what;
     EXPECT_EQ(subject.Completed(), c.log.back().find(":done") != std::string::npos) << c.what;
   }
